edit_file cannot change a multi-line fragment in a file whose line breaks are all CRLF. read_file shows the lines without the carriage return, so the model sends back plain line feeds, the search fails, and the error tells it to read the file again, which shows the same text. A single-line fragment does match, but a multi-line replacement leaves bare line feeds among CRLF lines. In such files edit_file should find a fragment copied from read_file, and the text it puts in should have CRLF line breaks. Edits in other files should work as they do now.

The two tools disagree about what a line break is. In read_file, when a line ends at '\n' and its last character is '\r', that character is removed, so a CRLF file reaches the model as if it had plain line feeds. In plan_write, the edit branch searches for the old argument byte for byte in the text that read_beneath returns, and that text still holds every '\r'. A fragment that spans two lines of a CRLF file therefore has "\n" where the file has "\r\n", and current.find gives npos.

The failure is awkward because the message sends the model in a circle. It says that the fragment is not found and asks to read the file again, but a second read_file removes the same carriage returns. The way out is to replace line by line or to guess that the file has CRLF breaks, and nothing in the shown text suggests that.

Take a file holding "a\r\nb\r\nc\r\n", with old "a\nb" and new "a\nx\nb". Today the search returns npos and the call throws. With the change, the fragment becomes "a\r\nb", is found once at position 0, and the planned text is "a\r\nx\r\nb\r\nc\r\n". Now take the same file with old "b" and new "b\nd". Today this succeeds and plans "a\r\nb\nd\r\nc\r\n", which has one bare line feed among CRLF breaks. With the change it plans "a\r\nb\r\nd\r\nc\r\n".

One alternative is to let read_file keep the '\r'. That changes what is shown for every CRLF file and relies on the model reproducing an invisible character exactly, so I leave the reading side alone apart from a comment that points to its counterpart. Another is to strip the carriage returns from current, replace, and put them back over the whole text. That passes untouched parts of the file through two conversions, while an edit should alter only the matched range. Converting the two arguments is smaller, and current.replace still touches only that range.

I apply the conversion only when the file has at least one line break and each of them is CRLF. A file with mixed breaks has no single ending to follow. A fragment with a plain line feed may also match exactly there today, and converting it would break a working call. So mixed files and files with plain line feeds keep the exact search and the exact replacement. A file without any line break counts as neither, and its arguments stay as given.

The conversion adds '\r' only before a '\n' that does not already follow one, so a model that does send "\r\n" gets the same fragment back and nothing is doubled. A fragment that begins with '\n' needs care. In a CRLF file it matches today from the second byte of the break, so replacing it with text that has no break leaves a stray '\r' behind. After the conversion the match covers the whole break. The number of matches is the same, because every '\n' in such a file has its '\r' in front. An empty old stays empty and is still refused.

One consequence is deliberate: in an all-CRLF file, a bare line feed in new is always written as CRLF, so edit_file no longer introduces a plain line feed there. write_file is a different case, since its content argument is the whole file as the model wants it, and I leave it exact. run_perform plans the write and then commits that same plan, so the converted text reaches the disk without any change in the caller.

Tests should pin both examples above by comparing the whole planned text. They should also cover a fragment already written with "\r\n", a fragment that starts with a line feed, and a multi-line fragment occurring twice in a CRLF file, which must still give the error with the count. A file such as "a\nb\r\n" with old "a\nb" and new "a\nx" should plan "a\nx\r\n", which shows that mixed files are not converted.

@@ -233,6 +233,8 @@
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
+    // The model sees a CRLF break as a plain line feed; plan_write allows for that when a
+    // fragment copied from here comes back for a file of CRLF lines.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (nl == std::string_view::npos) break;
@@ -446,6 +448,32 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Whether the text has line breaks and every one of them is CRLF. A text with mixed breaks
+// has no ending of its own to follow and does not count.
+bool crlf_lines(std::string_view s) {
+  bool any = false;
+  for (size_t p = s.find('\n'); p != std::string_view::npos; p = s.find('\n', p + 1)) {
+    if (p == 0 || s[p - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// The text with every bare line feed made CRLF; a break that is CRLF already stays as it is.
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\n' && (k == 0 || s[k - 1] != '\r')) out += '\r';
+    out += s[k];
+  }
+  return out;
+}
+
+}  // namespace
+
 Planned plan_write(const Project& project, std::string_view tool, const json& args) {
   std::string written = text(args, "path");
   fs::path target = resolve(project, written);
@@ -458,6 +486,10 @@
   std::string old_text = text(args, "old");
   std::string new_text = text(args, "new");
   std::string current = read_beneath(folder, target);
+  // read_file shows CRLF lines without their CR, so the model's fragment has plain line
+  // feeds: in a file of CRLF lines it is looked for with the file's own breaks.
+  bool crlf = crlf_lines(current);
+  if (crlf) old_text = with_crlf(old_text);
   size_t at = old_text.empty() ? std::string::npos : current.find(old_text);
   if (at == std::string::npos) throw Error("Фрагмент в файле не найден. Прочитай файл заново");
   size_t count = 0;
@@ -465,6 +497,8 @@
   if (count > 1)
     throw Error(fmt::format(
         "Фрагмент встречается {} раза, нужен единственный. Добавь соседние строки", count));
+  // What goes in takes the same breaks, so the file does not end up with mixed ones.
+  if (crlf) new_text = with_crlf(new_text);
   current.replace(at, old_text.size(), new_text);
   return {target, std::move(current), false, folder};
 }
